The playlist protocol tests that pass their own completion to nextPlaylist each check a different part of what the client promises. One ignores the outcome, so a failed request shows up only as a slow timeout. Others would miss a completion that runs twice, and a late second call could write to dead locals. Please hold these completions to the same promises: the right thread, a playlist exactly when songs were received, and one call per request where an answer is due. Also cover requests made back to back, and a completion that releases its list and asks again.

Five tests in this file pass their own lambda to nextPlaylist instead of using the fixture's blocking helper: the skip test, the asked-ahead test, the supersede test, the malformed-answer test and the test that destroys the client early. Each lambda stores whatever its author needed at that point. As a result, the same promise of the client is checked strictly in one test and hardly at all in another.

The promise itself is written down in DoubanClient. Completions run on the main thread, the playlist is non-null exactly when the outcome is Received, and a request overtaken by another one ends as Superseded. The only exception is the hand-out of pending songs, which runs at once on the calling thread with the client's lock held. These tests ask from the main thread, so in both cases the completion should run on the thread that asked.

The asked-ahead test is the weakest of the five. Its lambda leaves the outcome parameter unnamed and stores only the playlist, and the test then waits until ahead is not null. If that request ever failed, ahead would stay null and runMainUntil would use up its whole default limit of 15 seconds. The test would then report a false condition without saying that the outcome was Failed.

The malformed-answer test has a different hole. It sets done, failed and playlist on every call and keeps no count, so a second call simply overwrites the first. Those three variables also live inside the loop body and are captured by reference. A second call that arrived during a later case would therefore write to variables whose lifetime is over, which is undefined behaviour in the test and not a clean failure.

I want one small recorder, PlaylistAnswer, that hands out a completion and remembers every call of it. It appends each outcome to a vector, keeps the playlist pointer, and checks two things on each call: the thread is the one that made the recorder, and a playlist is present exactly when the outcome is Received. A vector of outcomes is better than a flag, because comparing it with a one-element vector checks both the kind of ending and the number of calls so far.

The completion holds the record through a shared_ptr and not through a reference to the recorder. That is what makes late calls harmless: the record lives as long as any copy of the completion does, even when the test has left the scope. It is also the reason for including the memory header here, because the file should not depend on another header for shared_ptr.

I considered putting this into the fixture beside nextPlaylist(), but the raw completion is the subject of this file, and the blocking helper already serves tests that only need a list. I also considered adding the missing checks to each lambda by hand. That would repeat the same lines five times, and the next test written here could leave some of them out again.

In the skip test, the recorder runs while the client still holds its lock, because the songs come from pending. The lock is not recursive, so the recorder must not call the client, and it does not: it only compares values and stores them. The test still looks at the result directly after the call, without running the main loop, so it still proves that the hand-out is immediate. It now also shows that the completion has run once by then.

The supersede test can say a little more than it does now. A channel change cancels the request in flight, and the private declaration in the client says that the completion of a cancelled request runs later on the main loop. So right after c.supersede(client) nothing may have arrived yet. In the case named "a newer request" that step does nothing, so the check holds trivially there, while in the case named "a channel change" it pins the deferral down. After the existing wait, the outcomes must still be exactly one Superseded.

Two situations have no test among these completions, and both belong to the same contract. The first is three requests made in a row with no turn of the main loop between them. Here no request has to reach the station before the next one replaces it, unlike in the supersede test, which waits for the station to see the first one. The expected endings are Superseded, Superseded and Received, with three songs in the last list, since the station puts three songs in each answer by default. After a further wait, each recorder must still hold one outcome.

The second situation is a completion that calls back into the client. The contract allows this for a request that the service answered, and a front end would naturally release the finished list there and ask for the next one. The new test does exactly that and expects two requests at the station, which also shows that the second list did not come from pending songs. If the client ever ran this completion with its lock held, the test would probably hang and not fail neatly, and I accept that because the hang points straight at the cause.

For a concrete comparison, take the malformed case with the body "not json". Under the present lines a single call gives done as true, failed as true and a null playlist, and the checks pass. If a second call with Failed followed later, the present lines would not notice it. With the recorder the first call gives a vector holding one Failed, and a second call would make that vector two entries long. The recorders are kept until after the loop, so the size check at the end would catch it.

That final check needs a short wait, because a stray call can only arrive while the main loop runs. I prefer one wait of 100 milliseconds after all the cases to a wait in each of them. For the last body this wait is the only chance to see a second call, while the earlier bodies also get the loop turns of the cases that follow them.

The early-destruction test has the opposite expectation: its playlist completion must not run at all. There I check that the recorder has nothing after the 600 milliseconds, and the album art callback gets a flag of its own. At present both callbacks set the same called variable, so a failure does not say which of the two ran after the client was gone. The checks these tests make today stay in force, directly or through the recorder, and the client itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,38 @@
 namespace {
 
 using DoubanPlaylistProtocol = DoubanTest;
+using Outcome = DoubanClient::PlaylistOutcome;
+
+// Records how one nextPlaylist call ends, and holds each call of its completion to the client's
+// contract: it runs on the thread that asked, here the main one, and brings a playlist exactly
+// when the outcome is Received.
+class PlaylistAnswer {
+public:
+    PlaylistAnswer() : record_(std::make_shared<Record>()) {}
+
+    // Shares the record, so a call that comes after this object is gone still writes to live
+    // memory. Calls nothing of the client, because pending songs are handed out under its lock.
+    DoubanClient::PlaylistCompletion completion() const {
+        return [record = record_](Outcome outcome, Playlist *playlist) {
+            EXPECT_EQ(std::this_thread::get_id(), record->thread);
+            EXPECT_EQ(playlist != nullptr, outcome == Outcome::Received);
+            record->outcomes.push_back(outcome);
+            record->playlist = playlist;
+        };
+    }
+    bool arrived() const { return !record_->outcomes.empty(); }
+    // One entry for each call of the completion.
+    const std::vector<Outcome> &outcomes() const { return record_->outcomes; }
+    Playlist *playlist() const { return record_->playlist; }
+
+private:
+    struct Record {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::vector<Outcome> outcomes;
+        Playlist *playlist = nullptr;
+    };
+    std::shared_ptr<Record> record_;
+};
 
 // Waits until the station has seen `count` playlist requests.
 #define WAIT_FOR_PLAYLIST_REQUESTS(count) \
@@ -225,13 +258,12 @@
     // The skip's songs wait for the next call, which takes them at once on the calling thread.
     runMainFor(std::chrono::milliseconds(800));
     station_.clearRequests();
-    Playlist *third = nullptr;
-    // With songs pending, the callback runs before nextPlaylist returns, which is why third is
-    // checked right after the call.
-    client().nextPlaylist([&](DoubanClient::PlaylistOutcome outcome, Playlist *playlist) {
-        EXPECT_EQ(outcome, DoubanClient::PlaylistOutcome::Received);
-        third = playlist;
-    });
+    PlaylistAnswer pending;
+    // With songs pending, the callback runs before nextPlaylist returns, which is why the answer
+    // is checked right after the call.
+    client().nextPlaylist(pending.completion());
+    ASSERT_EQ(pending.outcomes(), std::vector<Outcome>{Outcome::Received});
+    Playlist *third = pending.playlist();
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->tracks.count(), 3);
     EXPECT_TRUE(requestsTo("/j/mine/playlist").empty());
@@ -252,11 +284,12 @@
     // normal request appended "|X:n".
     client().reportEnd(first->tracks.at(0));
     WAIT_FOR_PLAYLIST_REQUESTS(1u);
-    Playlist *ahead = nullptr;
-    client().nextPlaylist(
-        [&](DoubanClient::PlaylistOutcome, Playlist *playlist) { ahead = playlist; },
-        DoubanClient::NamedTrack::None);
-    ASSERT_TRUE(runMainUntil([&] { return ahead != nullptr; }));
+    PlaylistAnswer asked;
+    client().nextPlaylist(asked.completion(), DoubanClient::NamedTrack::None);
+    ASSERT_TRUE(runMainUntil([&] { return asked.arrived(); }));
+    ASSERT_EQ(asked.outcomes(), std::vector<Outcome>{Outcome::Received});
+    Playlist *ahead = asked.playlist();
+    ASSERT_NE(ahead, nullptr);
     auto requests = requestsTo("/j/mine/playlist");
     ASSERT_EQ(requests.size(), 2u);
     auto query = queryOf(requests[1]);
@@ -340,7 +373,6 @@
 // null playlist exactly once. Its late answer is neither delivered nor kept, so one more list
 // costs a third request: the first, the second, then this one.
 TEST_F(DoubanPlaylistProtocol, ARequestSupersededByANewerOneOrAChannelChangeIsNoFailure) {
-    using Outcome = DoubanClient::PlaylistOutcome;
     struct Case {
         const char *name;
         std::function<void(DoubanClient &)> supersede;
@@ -356,22 +388,63 @@
         station_.clearRequests();
         // The first answer would come late, after the second one.
         station_.setFaults({{.path = "/j/mine/playlist", .delayMs = 300, .times = 1}});
-        std::vector<Outcome> first;
-        client.nextPlaylist([&](Outcome outcome, Playlist *playlist) {
-            first.push_back(outcome);
-            EXPECT_EQ(playlist, nullptr);
-        });
+        PlaylistAnswer first;
+        client.nextPlaylist(first.completion());
         WAIT_FOR_PLAYLIST_REQUESTS(1u);
         c.supersede(client);
+        // The completion runs later, from the main loop, not inside the channel change.
+        EXPECT_FALSE(first.arrived());
         Playlist *second = nextPlaylist();
         ASSERT_NE(second, nullptr);
         runMainFor(std::chrono::milliseconds(500));
-        EXPECT_EQ(first, std::vector<Outcome>{Outcome::Superseded});
+        EXPECT_EQ(first.outcomes(), std::vector<Outcome>{Outcome::Superseded});
         client.releasePlaylist(second);
         // Nothing of the first answer was kept for later.
         client.releasePlaylist(nextPlaylist());
         EXPECT_EQ(requestsTo("/j/mine/playlist").size(), 3u);
     }
+}
+
+// Three requests with no turn of the main loop between them: each ends exactly once, and only the
+// newest one gets songs.
+TEST_F(DoubanPlaylistProtocol, OnlyTheNewestOfRequestsMadeInARowGetsSongs) {
+    makeClient();
+    const std::vector<PlaylistAnswer> answers(3);
+    for (const PlaylistAnswer &answer : answers) {
+        client().nextPlaylist(answer.completion());
+    }
+    for (const PlaylistAnswer &answer : answers) {
+        EXPECT_FALSE(answer.arrived());
+    }
+    ASSERT_TRUE(runMainUntil([&] { return answers[2].arrived(); }));
+    // Gives a second call of any completion time to show up.
+    runMainFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers[0].outcomes(), std::vector<Outcome>{Outcome::Superseded});
+    EXPECT_EQ(answers[1].outcomes(), std::vector<Outcome>{Outcome::Superseded});
+    EXPECT_EQ(answers[2].outcomes(), std::vector<Outcome>{Outcome::Received});
+    Playlist *playlist = answers[2].playlist();
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_EQ(playlist->tracks.count(), 3);
+    client().releasePlaylist(playlist);
+}
+
+// The completion of an answered request runs without the client's lock, so it may give its list
+// back and ask for the next one. A client that held the lock here would hang.
+TEST_F(DoubanPlaylistProtocol, ACompletionMayReleaseItsListAndAskAgain) {
+    makeClient();
+    PlaylistAnswer first;
+    PlaylistAnswer second;
+    client().nextPlaylist([&, record = first.completion()](Outcome outcome, Playlist *playlist) {
+        record(outcome, playlist);
+        client().releasePlaylist(playlist);
+        client().nextPlaylist(second.completion());
+    });
+    ASSERT_TRUE(runMainUntil([&] { return second.arrived(); }));
+    EXPECT_EQ(first.outcomes(), std::vector<Outcome>{Outcome::Received});
+    EXPECT_EQ(second.outcomes(), std::vector<Outcome>{Outcome::Received});
+    // The second list is a new one from the station, not left over from the first answer.
+    EXPECT_EQ(requestsTo("/j/mine/playlist").size(), 2u);
+    client().releasePlaylist(second.playlist());
 }
 
 // Song fields arrive loosely typed. like is true for "1", 1 or true. length is read from a string
@@ -440,21 +513,19 @@
         {500, R"({"r": 0, "song": [{"title": "error status"}]})", {}},
     };
     makeClient();
+    std::vector<PlaylistAnswer> answers;  // one for each case, looked at again after the last
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
         service.setAnswer(c.status, c.body);
-        bool done = false;
-        bool failed = false;
-        Playlist *playlist = nullptr;
-        client().nextPlaylist([&](DoubanClient::PlaylistOutcome outcome, Playlist *p) {
-            done = true;
-            // A failure must come with a null playlist, and a success with a list, as the two
-            // checks below require.
-            failed = outcome == DoubanClient::PlaylistOutcome::Failed;
-            playlist = p;
-        });
-        ASSERT_TRUE(runMainUntil([&] { return done; }));
-        EXPECT_EQ(failed, c.titles.empty());
+        const PlaylistAnswer answer;
+        answers.push_back(answer);
+        client().nextPlaylist(answer.completion());
+        ASSERT_TRUE(runMainUntil([&] { return answer.arrived(); }));
+        // A failure must come with a null playlist, and a success with a list, as the two checks
+        // below require.
+        const Outcome expected = c.titles.empty() ? Outcome::Failed : Outcome::Received;
+        EXPECT_EQ(answer.outcomes(), std::vector<Outcome>{expected});
+        Playlist *playlist = answer.playlist();
         EXPECT_EQ(playlist == nullptr, c.titles.empty());
         if (playlist) {
             std::vector<std::string> titles;
@@ -464,6 +535,11 @@
             EXPECT_EQ(titles, c.titles);
             client().releasePlaylist(playlist);
         }
+    }
+    // Gives a second call for the last case time to show up too.
+    runMainFor(std::chrono::milliseconds(100));
+    for (const PlaylistAnswer &answer : answers) {
+        EXPECT_EQ(answer.outcomes().size(), 1u);
     }
 }
 
@@ -627,17 +703,19 @@
     // when the client is destroyed.
     station_.setFaults({{.path = "/j/mine/playlist", .delayMs = 300}});
     makeClient();
-    bool called = false;
-    client().nextPlaylist([&](DoubanClient::PlaylistOutcome, Playlist *) { called = true; });
+    PlaylistAnswer answer;
+    client().nextPlaylist(answer.completion());
+    bool artCalled = false;
     Douban::Track track;
     // A default track is used; even so, destroying the client must stop its callback, which in the
     // test above runs later from the main loop.
     client().fetchAlbumArt(&track,
-                           [&](bool, Douban::Track *, const std::string *) { called = true; });
+                           [&](bool, Douban::Track *, const std::string *) { artCalled = true; });
     destroyClient();
     // Waits past the station's delay, so any answer that was still going to arrive has arrived.
     runMainFor(std::chrono::milliseconds(600));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(answer.arrived());
+    EXPECT_FALSE(artCalled);
 }
 
 }  // namespace
